Writing a value of the wrong type to a dimension style property through its declaration table fails with an error that says only which kind of value was wanted. With dozens of dimension variables, many of them plain numbers, that does not tell anyone which one was refused or what was passed in. Such an error should also name the property, its group code and the kind of value that was given; for an object, that means its type. The error stays an invalid-argument error, and values accepted today must be stored exactly as before.

The setters in the dimension style table all come from DRAFTEL_SETTER, which converts the incoming DxfValue with DxfValueAs and then runs an assignment or a Set call. DxfValueAs knows the target type and the variant, but nothing about the property being written. When the variant does not fit, it calls ThrowValueMismatch with a phrase such as "a number" or "an object of the property's type". That phrase is all the context the error gets.

For this record, that is too little. Many entries are doubles, integers, flags or enums, and all of those fail with the same "a number" phrase. The eight references to text styles, line types and block records share just two other phrases, "an object" and "an object of the property's type". Whoever reads the error knows that something in a DIMSTYLE record was refused, but has to step through the caller to learn which dimension variable it was and what kind of value arrived.

The missing facts are available where the table is written. Each macro already has the name, which it stringizes for PropertyInfo::Name, and the code, which it passes to DxfCodes. The setter itself is a plain function pointer taking only the object and the value, so it cannot look up its own PropertyInfo at run time. The name and the code therefore have to be built into each lambda when the macro expands.

I add a local setter macro, DRAFTEL_NAMED_SETTER, which has the same shape as DRAFTEL_SETTER but also takes the property name and the code. It converts through a small template, PropertyValueAs, which calls DxfValueAs, catches std::invalid_argument and throws a new std::invalid_argument. The new text is the original message followed by the class and property, the group code and a description of what the variant holds. Keeping the original message at the front means that the wanted type is still stated, and in the same words.

I could instead change DRAFTEL_SETTER in the shared header, but that would alter its parameters for every class that uses it, and this need can be met inside this file. I could also leave the setters alone and let callers add the name, since they hold the PropertyInfo. Then every caller would have to remember to do so, and any direct use of a Set pointer would still give the bare message. Wrapping the conversion here covers all the entries of this table at once.

Take TickSize, code 142, and a DxfValue holding the string "big". Under the present lines, DxfValueAs<double> throws with the wanted kind "a number" and nothing about TickSize. Under the new lines, the same text is followed by " (DimensionStyle.TickSize, group code 142, given a string)". A second case is Style, code 340, given a LineType object. Today the error says only that an object of the property's type was wanted, while afterwards it ends in " (DimensionStyle.Style, group code 340, given an object of type LineType)". The type name there comes from TypeInfo().ShortName(), which gives the class name without its namespace.

DescribeHeldValue has to cover the variant's other alternatives too. A null object pointer is described as "a null object", because a numeric property refuses it and there is no type to ask for. An empty variant reads as "no value". Colours, transparencies and points get their own words, and everything left is arithmetic and reads as "a number". That last case matters for the string, colour and reference properties, which refuse numbers.

The try block encloses only the conversion. The assignment or the Set call runs after PropertyValueAs has returned, so a refusal by SetScaleFactor or SetTextHeight for a value out of range leaves the setter untouched, with its own type and text. Successful conversions also return exactly what DxfValueAs returns, so accepted values are stored as before. An empty variant written to a reference still converts to a null pointer and goes on to the Set function.

The jogged radius angle is written out by hand because it is marked as an angle, so it does not pick up the change through DRAFTEL_CHECKED. It needs the new macro directly, with its name and the code 50 repeated in the entry. The new macro is also undefined after the table like the other four. One assumption should be checked: DxfValueAs is documented as raising an invalid-argument error, which is probably std::invalid_argument itself. If it is a class derived from it, a handler for that narrower class would no longer match, and the rethrow would have to use that class.

A test should write a string to TickSize through the table and check that the error is a std::invalid_argument whose text contains "TickSize", "142" and "a string". It should do the same for a LineType given to Style, and for the hand-written angle entry, since that is the one most easily left behind. It should also pin that a valid double still reaches TickSize, and that a negative ScaleFactor gives the same error through the table as it does from SetScaleFactor directly.

@@ -1,4 +1,8 @@
 // The constant declarations of the dimension style record: one property per dimension variable.
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 #include "draftel/DxfDeclarations.h"
 #include "draftel/Tables/BlockRecord.h"
 #include "draftel/Tables/DimensionStyle.h"
@@ -9,6 +13,42 @@
 using S = DimensionStyle;
 using namespace DeclarationShorthands;
 
+// Says what a value holds, for the message of a refused write. An object is described by its type,
+// so that a line type given to a text style property can be told from a block record.
+std::string DescribeHeldValue(const DxfValue& value) {
+    if (const auto* object = std::get_if<std::shared_ptr<CadObject>>(&value)) {
+        return *object ? "an object of type " + (*object)->TypeInfo().ShortName() : "a null object";
+    }
+    if (std::holds_alternative<std::monostate>(value)) return "no value";
+    if (std::holds_alternative<std::string>(value)) return "a string";
+    if (std::holds_alternative<Draftel::Color>(value)) return "a color";
+    if (std::holds_alternative<Draftel::Transparency>(value)) return "a transparency";
+    if (std::holds_alternative<Vexmath::XY>(value) || std::holds_alternative<Vexmath::XYZ>(value)) return "a point";
+    return "a number";
+}
+
+// Converts as DxfValueAs does. A mismatch stays an invalid-argument error, but its message also
+// names the property, its group code and what was given: most dimension variables are plain numbers,
+// so the wanted type alone does not tell which of them was refused.
+template <typename T>
+T PropertyValueAs(const char* property, int code, const DxfValue& value) {
+    try {
+        return DxfValueAs<T>(value);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (DimensionStyle." + property + ", group code " +
+                                    std::to_string(code) + ", given " + DescribeHeldValue(value) + ")");
+    }
+}
+
+// DRAFTEL_SETTER for this table, with the property's name and code for the message of a mismatch.
+// The statement runs after the conversion, so what a Set function refuses keeps its own error.
+#define DRAFTEL_NAMED_SETTER(property, code, ValueType, statement)        \
+    [](CadObject& o, const DxfValue& v) {                                 \
+        auto& self = static_cast<S&>(o);                                  \
+        const auto value = PropertyValueAs<ValueType>(property, code, v); \
+        statement;                                                        \
+    }
+
 
 // Takes a single code and wraps it in DxfCodes itself, so entries pass a bare number and need no
 // parentheses. For example, DRAFTEL_VALUE(TickSize, 142, double) becomes the property "TickSize"
@@ -17,7 +57,7 @@
 // classes; undefining it after the table keeps the definitions apart.
 #define DRAFTEL_VALUE(name, code, ValueType)                                               \
     {#name, DxfCodes<code>, none, DRAFTEL_GETTER(S, ValueType(self.name)), \
-     DRAFTEL_SETTER(S, ValueType, self.name = value)}
+     DRAFTEL_NAMED_SETTER(#name, code, ValueType, self.name = value)}
 // The value is read as the enum's underlying integer and set as the enum. The enum is a separate
 // argument because property and type names do not always match: LinearUnitFormat serves both code
 // 273 for the alternate units and code 277 for the main ones, and ZeroHandling serves 78, 284, 285
@@ -25,7 +65,7 @@
 // namespace.
 #define DRAFTEL_ENUM(name, code, Enum)                                                                      \
     {#name, DxfCodes<code>, none, DRAFTEL_GETTER(S, static_cast<std::underlying_type_t<Enum>>(self.name)), \
-     DRAFTEL_SETTER(S, Enum, self.name = value)}
+     DRAFTEL_NAMED_SETTER(#name, code, Enum, self.name = value)}
 // For doubles kept behind an accessor pair. Set##name builds the setter's name, so ScaleFactor
 // reads through ScaleFactor() and writes through SetScaleFactor(value), and a member listed this
 // way must offer both. Whatever the setter enforces thus holds for writes through the table as
@@ -33,7 +73,7 @@
 // in full in the table: it needs the same accessors but must be marked as an angle.
 #define DRAFTEL_CHECKED(name, code)                                                      \
     {#name, DxfCodes<code>, none, DRAFTEL_GETTER(S, self.name()), \
-     DRAFTEL_SETTER(S, double, self.Set##name(value))}
+     DRAFTEL_NAMED_SETTER(#name, code, double, self.Set##name(value))}
 // Reads through name() and writes through Set and the name, as DRAFTEL_CHECKED does, but for links
 // to other records. The getter widens each link to a CadObject pointer, while the setter takes the
 // exact record type, such as TextStyle for code 340 or BlockRecord for 341 to 344. The widening
@@ -41,7 +81,7 @@
 // full declaration must be included.
 #define DRAFTEL_REFERENCE(name, code, Type)                                                              \
     {#name, DxfCodes<code>, handle, DRAFTEL_GETTER(S, std::shared_ptr<CadObject>(self.name())), \
-     DRAFTEL_SETTER(S, std::shared_ptr<Type>, self.Set##name(value))}
+     DRAFTEL_NAMED_SETTER(#name, code, std::shared_ptr<Type>, self.Set##name(value))}
 
 // In the declaration order of the record; the four carried-only variables (DIMMZF, DIMMZS, DIMALTMZF,
 // DIMALTMZS), the background colour and the prefix and suffix have no group code.
@@ -60,7 +100,8 @@
     DRAFTEL_VALUE(FixedExtensionLineLength, 49, double),
     {"JoggedRadiusDimensionTransverseSegmentAngle", DxfCodes<50>, DxfReferenceType::IsAngle,
      DRAFTEL_GETTER(S, self.JoggedRadiusDimensionTransverseSegmentAngle()),
-     DRAFTEL_SETTER(S, double, self.SetJoggedRadiusDimensionTransverseSegmentAngle(value))},
+     DRAFTEL_NAMED_SETTER("JoggedRadiusDimensionTransverseSegmentAngle", 50, double,
+                          self.SetJoggedRadiusDimensionTransverseSegmentAngle(value))},
     DRAFTEL_ENUM(TextBackgroundFillMode, 69, DimensionTextBackgroundFillMode),
     DRAFTEL_VALUE(GenerateTolerances, 71, bool),
     DRAFTEL_VALUE(LimitsGeneration, 72, bool),
@@ -129,6 +170,7 @@
 #undef DRAFTEL_ENUM
 #undef DRAFTEL_CHECKED
 #undef DRAFTEL_REFERENCE
+#undef DRAFTEL_NAMED_SETTER
 }  // namespace
 
 // Dimension styles are table records, so the chain goes up through TableEntry and not through the
